The creatures' animation cycles do not read as movement. Walking sideways, Wilson and the rat swing their legs without a foot ever leaving the floor, and Wilson walking toward the viewer has two different pictures in a four-frame cycle. The bat's wings look the same going up as going down, and its left-facing and right-facing pictures match. In the walks, feet should plant, push back and lift, the cat's weight should shift as it walks, and the bat should beat its wings and face where it flies. Wilson standing with his back turned must stay as he is, as must sheet names, frame counts and sizes.

The legs of the cat in side view and of the rat both come from `pata`, which draws two straight lines from the hip row down to `y1 - 1`. The only thing that varies is `paso`, a horizontal offset. The foot row is therefore fixed whatever the phase, so a leg swinging forward drags along the floor exactly like a leg carrying the body backward.

The offset itself loses information too. In `gato_de_lado` it is `s`, the rounded value of twice the sine of the phase angle. Over a cycle of six frames, `s` is 0, 2, 2, 0, -2, -2. Frames 1 and 2 have identical legs, so do frames 4 and 5, and frames 0 and 3 share the same upright stance. Six frames hold three leg positions, and the only other things the angle moves are the tail and, through `bote`, the body and head by one pixel.

The rat has the same formula over four frames, so `s` is 0, 2, 0, -2. Its tail differs between frames 0 and 2, but its legs do not, and every foot sits on row 11 throughout, because `pata` is called with `y1` equal to 12.

The front view has a different cause. `gato_de_frente` reads the phase through `fase % 2`, which decides `alterna` and `bote`, and then shortens one leg or the other by a single pixel. The one finer use of the phase is `fase % 4` for the tail, and that only happens when `espalda` is true. Facing the viewer, frame 2 therefore repeats frame 0 and frame 3 repeats frame 1.

The bat has two separate problems. `ALA` is -3, 0, 3, 0, so the level position on the way down and the level position on the way up are the same drawing. Besides that, all its coordinates are symmetric about column 7 of a frame 15 pixels wide: the wings at 1 and 13, the ears and the eyes at 6 and 8. `espejo_horizontal` on such a picture has nothing to turn round, so `izquierda` has no useful effect.

For the walks I want one description of a step that every walking view shares. A `pisada` holds how far the foot is ahead of its hip and how far it is off the ground, and `pisa` computes it for a frame of a cycle. In the first half of the cycle the foot is planted and moves backward relative to the body; in the second half it returns forward through the air. Adding a lift to the present sine would be smaller, but the sine would still give equal offsets to neighbouring frames. Splitting the cycle into support and swing gives the offset and the lift together.

With a stride of 2 and a lift of 2 over six frames, `pisa` gives offsets 2, 1, -1 with no lift, then -2 with no lift as the foot takes off, then -1 and 1 with a lift of 2. Those are six different positions. Frame 1 of the side walk shows the difference well: today `s` is 2 and all four feet are on row 13, while in the new version one pair is planted 1 pixel ahead of its hips and the other pair is 1 pixel behind with its feet on row 11.

I keep the diagonal pairs that the comment on the side view already describes, and run the second pair half a cycle later. A four-beat walk would be closer to a real cat, but its quarter-cycle offsets do not divide six frames evenly. With pairs half a cycle apart, one pair is always on the ground, so the animal never floats. A lifted leg also gets a bent knee, and every foot gets one extra pixel in front as a paw, which helps at this size to show which way the leg is going.

The rise of the cat's body has to follow the new step. At present `bote` is 1 when the legs are vertical and 0 when they are spread. I tie it to a pair being in the air instead, so the body is low at full stride and high while one pair passes the other. The head stops following `bote` in the side view and stays at row 4, which makes the movement of the body easier to see.

Seen from the front or the back, a stride goes along the line of sight, so the horizontal offset cannot be drawn directly. I use its sign instead: the planted foot that is farther from the viewer stands one row higher. That is the rear foot when the cat faces us and the forward foot when it walks away, so the helper needs `espalda`. When one foot is lifted, the body moves one pixel toward the other, and the raised tail leans the opposite way. Frames 0 and 2 then differ in which foot is nearer, and frames 1 and 3 in the side the weight is on.

Standing still needs care, because `gato_de_frente` has explicit `fases > 0` checks for a cycle of no frames. `pisa` returns an empty step in that case, which also avoids a remainder by zero. Sway and rise are then 0, both legs run from row 11 to row 13, and the tail goes from (12, 6) to (13, 1) as it does now. The standing back view therefore keeps its present drawing.

For the rat I use the same stride of 2 but a lift of only 1, since its legs run from row 9 to row 11. In frame 1 one pair stands under the hips on row 11 and the other passes with its feet on row 10. Its tail keeps the present motion.

The bat becomes a short table of reach, tip height and body height for each frame, with one `ala` function for both wings. The frame on the way up folds the wings to a reach of 4 instead of 6, so frame 3 no longer repeats frame 1. The body sinks one pixel when the wings are up and rises one when they are down, and the tip heights of -4 and 4 are measured from the moving shoulders, so the tips still reach rows 1 and 7 as they do now. The head moves to the right of the body, with a snout and one eye, which finally gives the mirror something to turn.

The loaders demand exact picture sizes, so I change only what is painted inside a frame and leave the sheets themselves alone. The colours still come from the palette. A test should check that all frames of each walk and of the wing beat differ from one another, that every walking frame has a foot on the bottom row, and that the left bat is the mirror of the right one without being equal to it. It should also compare the standing back view with its present pixels.

@@ -13,6 +13,27 @@
 
 using namespace paleta;
 constexpr float PI = 3.14159265f;
+
+// ---- the step that every walk shares ----
+
+// Where a foot is at one phase of a walk: dx pixels ahead of its hip, sube pixels off the ground.
+struct pisada {
+  int dx = 0, sube = 0;
+};
+
+// The foot of a leg at frame `fase` of a cycle of `fases`. For the first half of the cycle it is
+// planted, and goes from `largo` pixels ahead of the hip to as many behind as the body passes
+// over it; for the second half it swings forward again, up to `alto` pixels off the ground.
+// A cycle of no frames is a creature standing still.
+pisada pisa(int fase, int fases, int largo, int alto) {
+  if (fases <= 0) return {};
+  const int doble = 2 * (fase % fases);
+  const bool en_el_aire = doble >= fases;
+  const float u = static_cast<float>(doble % fases) / static_cast<float>(fases);  // how far into its half
+  const int dx = static_cast<int>(std::lround(static_cast<float>(largo) * (1 - 2 * u)));
+  if (!en_el_aire) return {dx, 0};
+  return {-dx, static_cast<int>(std::lround(static_cast<float>(alto) * std::sin(PI * u)))};
+}
 
 // ---- Wilson, a ginger tabby ----
 
@@ -43,43 +64,61 @@
   }
 }
 
-// A leg from the body down to the ground, swinging by `paso` pixels.
-void pata(lienzo& l, int x, int y0, int y1, int paso, sf::Color c) {
-  l.linea(x, y0, x + paso, y1 - 1, c);
-  l.linea(x + 1, y0, x + 1 + paso, y1 - 1, c);
-}
-
-// Walking right: four legs in diagonal pairs, the tail swaying.
+// A leg in profile, walking right: from the hip at (x, y0) to a foot that stands on the row
+// above y1 or is lifted off it. A lifted leg bends, its knee pointing along the walk.
+void pata(lienzo& l, int x, int y0, int y1, const pisada& p, sf::Color c) {
+  const int pie_x = x + p.dx, pie_y = y1 - 1 - p.sube;
+  const int rodilla_x = x + p.dx / 2 + (p.sube > 0 ? 1 : 0), rodilla_y = (y0 + pie_y) / 2;
+  for (int i = 0; i < 2; ++i) {
+    l.linea(x + i, y0, rodilla_x + i, rodilla_y, c);
+    l.linea(rodilla_x + i, rodilla_y, pie_x + i, pie_y, c);
+  }
+  l.punto(pie_x + 2, pie_y, c);  // the paw
+}
+
+// A leg of Wilson seen from the front or the back. Of two planted feet, the one farther from the
+// viewer stands a row higher; a lifted one goes along with the sway of the body.
+void pata_de_frente(lienzo& l, int x, int y0, const pisada& p, bool espalda, int vaiven) {
+  const bool lejos = espalda ? p.dx > 0 : p.dx < 0;
+  const int izda = p.sube > 0 ? x + vaiven : x;
+  const int suelo = 14 - p.sube - (lejos ? 1 : 0);
+  l.rectangulo(caja{izda, y0, izda + 2, suelo}, PELO_GATO);
+}
+
+// Walking right: four legs in diagonal pairs, one pair swinging forward while the other carries
+// the body. The body rises as the pairs pass each other and sinks at full stride; the head keeps
+// its height and the tail sways.
 void gato_de_lado(lienzo& l, int fase, int fases) {
   const float a = 2 * PI * static_cast<float>(fase) / static_cast<float>(fases);
-  const int s = static_cast<int>(std::lround(2 * std::sin(a)));
-  const int bote = std::abs(s) == 2 ? 0 : 1;
+  const pisada una = pisa(fase, fases, 2, 2), otra = pisa(fase + fases / 2, fases, 2, 2);
+  const int bote = una.sube + otra.sube > 0 ? 1 : 0;
   const sf::Color lejos = mas_oscuro(PELO_GATO);
-  pata(l, 7, 9, 14, -s, lejos), pata(l, 16, 9, 14, s, lejos);
+  pata(l, 7, 9, 14, otra, lejos), pata(l, 16, 9, 14, una, lejos);
   l.elipse(12, 7 - bote + 1, 7, 3, PELO_GATO);
   l.elipse(12, 9 - bote, 5, 1, PECHO_GATO);
   atigrado(l, caja::de(6, 3, 12, 6), 3);
-  pata(l, 6, 9, 14, s, PELO_GATO), pata(l, 15, 9, 14, -s, PELO_GATO);
+  pata(l, 6, 9, 14, una, PELO_GATO), pata(l, 15, 9, 14, otra, PELO_GATO);
   const int cola = static_cast<int>(std::lround(std::cos(a)));
   l.linea(5, 6 - bote, 2, 3 + cola, PELO_GATO), l.linea(2, 3 + cola, 1, 0 + cola, PELO_GATO);
   l.punto(1, cola, RAYA_GATO);
-  cabeza_gato(l, 19, 4 - bote, false, false);
-  l.perfila(CARBON);
-}
-
-// Facing the viewer (walking toward it) or with its back to it (walking away).
+  cabeza_gato(l, 19, 4, false, false);
+  l.perfila(CARBON);
+}
+
+// Facing the viewer (walking toward it) or with its back to it (walking away); standing still
+// when `fases` is 0. While one foot is in the air the body rises and sways over the other, the
+// head keeps to the middle and the raised tail leans the opposite way.
 void gato_de_frente(lienzo& l, int fase, int fases, bool espalda) {
-  const bool alterna = fases > 0 && fase % 2 == 1;
-  const int bote = fases > 0 && fase % 2 == 0 ? 1 : 0;
-  l.elipse(12, 8 - bote, 4, 4, PELO_GATO);
-  if (!espalda) l.elipse(12, 9 - bote, 2, 3, PECHO_GATO);
-  atigrado(l, caja::de(8, 4, 9, 8), 3);
-  const int lev_a = fases > 0 && alterna ? 1 : 0, lev_b = fases > 0 && !alterna ? 1 : 0;
-  l.rectangulo(caja::de(9, 11 - bote, 2, 3 - lev_a + bote), PELO_GATO);
-  l.rectangulo(caja::de(14, 11 - bote, 2, 3 - lev_b + bote), PELO_GATO);
+  const pisada una = pisa(fase, fases, 1, 2), otra = pisa(fase + fases / 2, fases, 1, 2);
+  const int vaiven = una.sube > 0 ? 1 : otra.sube > 0 ? -1 : 0;
+  const int bote = vaiven != 0 ? 1 : 0;
+  l.elipse(12 + vaiven, 8 - bote, 4, 4, PELO_GATO);
+  if (!espalda) l.elipse(12 + vaiven, 9 - bote, 2, 3, PECHO_GATO);
+  atigrado(l, caja::de(8 + vaiven, 4, 9, 8), 3);
+  pata_de_frente(l, 9, 11 - bote, una, espalda, vaiven);
+  pata_de_frente(l, 14, 11 - bote, otra, espalda, vaiven);
   if (espalda) {
-    const int cola = fases > 0 ? (fase % 4 < 2 ? 1 : -1) : 0;
-    l.linea(12, 6, 13 + cola, 1, PELO_GATO), l.linea(13, 6, 14 + cola, 1, PELO_GATO);
+    l.linea(12 + vaiven, 6, 13 - vaiven, 1, PELO_GATO), l.linea(13 + vaiven, 6, 14 - vaiven, 1, PELO_GATO);
     l.elipse(12, 3 - bote, 3, 2, PELO_GATO);
     l.poligono({{9, 2 - bote}, {9, -1 - bote}, {11, 1 - bote}}, PELO_GATO);
     l.poligono({{15, 2 - bote}, {15, -1 - bote}, {13, 1 - bote}}, PELO_GATO);
@@ -149,13 +188,15 @@
 
 constexpr medida CUADRO_RATA{30, 12};
 
+// Scurrying right: the cat's diagonal pairs on shorter legs, which barely clear the ground, and
+// the tail waving behind.
 void rata(lienzo& l, int fase) {
   const float a = 2 * PI * static_cast<float>(fase) / 4.f;
-  const int s = static_cast<int>(std::lround(2 * std::sin(a)));
+  const pisada una = pisa(fase, 4, 2, 1), otra = pisa(fase + 2, 4, 2, 1);
   const sf::Color cuerpo = GRIS_MEDIO, lomo = GRIS_OSCURO, rosa = ROJO_CLARO;
   const int ola = static_cast<int>(std::lround(std::cos(a)));
   l.linea(9, 8, 5, 9 + ola, rosa), l.linea(5, 9 + ola, 1, 8 - ola, rosa);  // the tail
-  pata(l, 11, 9, 12, -s, mas_oscuro(cuerpo)), pata(l, 19, 9, 12, s, mas_oscuro(cuerpo));
+  pata(l, 11, 9, 12, otra, mas_oscuro(cuerpo)), pata(l, 19, 9, 12, una, mas_oscuro(cuerpo));
   l.elipse(15, 7, 7, 3, cuerpo);
   l.linea_horizontal(10, 21, 4, lomo), l.linea_horizontal(12, 19, 5, lomo);
   l.poligono({{20, 4}, {27, 7}, {20, 10}}, cuerpo);  // the snout
@@ -163,7 +204,7 @@
   l.punto(20, 3, mas_oscuro(cuerpo)), l.punto(21, 3, mas_oscuro(cuerpo)), l.punto(20, 4, rosa);  // the ear
   l.punto(23, 6, NEGRO);
   l.punto(26, 8, NIEBLA), l.linea(26, 6, 29, 5, GRIS_CLARO);  // tooth and whisker
-  pata(l, 10, 9, 12, s, cuerpo), pata(l, 18, 9, 12, -s, cuerpo);
+  pata(l, 10, 9, 12, una, cuerpo), pata(l, 18, 9, 12, otra, cuerpo);
   l.perfila(CARBON);
 }
 
@@ -171,16 +212,37 @@
 
 constexpr medida CUADRO_MURCIELAGO{15, 10};
 
+// One frame of the wing beat: how far the tips reach from the middle of the body, how far they
+// hang below the shoulders (negative: above them) and how far the body sinks (negative: rises).
+struct aleteo {
+  int alcance, cuelga, hunde;
+};
+
+// The wing on the side `dir` (1 right, -1 left) of the shoulders at (7, hombros).
+void ala(lienzo& l, int dir, int hombros, const aleteo& a) {
+  const auto x = [dir](int lejos) { return 7 + dir * lejos; };
+  l.poligono({{7, hombros},
+              {x(a.alcance), hombros + a.cuelga},
+              {x(a.alcance - 1), hombros + 2 + a.cuelga / 2},
+              {x(a.alcance / 2), hombros + 1 + a.cuelga / 3},
+              {x(1), hombros + 2}},
+             GRIS_OSCURO);
+  l.linea(7, hombros, x(a.alcance), hombros + a.cuelga, PIZARRA);  // the bone
+}
+
+// Flying right, or left as the mirror image. The wings push down at full reach and come back up
+// half folded; the body sinks when they are up and rises when they are down.
 void murcielago(lienzo& l, int fase, bool izquierda) {
-  static constexpr int ALA[] = {-3, 0, 3, 0};  // wing tip height: up, level, down, level
-  const int a = ALA[fase % 4];
-  const sf::Color hueso = PIZARRA, membrana = GRIS_OSCURO;
-  l.poligono({{7, 4}, {1, 4 + a}, {2, 6 + a / 2}, {4, 5 + a / 3}, {6, 6}}, membrana);
-  l.poligono({{7, 4}, {13, 4 + a}, {12, 6 + a / 2}, {10, 5 + a / 3}, {8, 6}}, membrana);
-  l.linea(7, 4, 1, 4 + a, hueso), l.linea(7, 4, 13, 4 + a, hueso);
-  l.elipse(7, 5, 1, 2, CARBON);
-  l.punto(6, 2, CARBON), l.punto(8, 2, CARBON);  // ears
-  l.punto(6, 4, ROJO_CLARO), l.punto(8, 4, ROJO_CLARO);
+  // Wings up, pushing down, all the way down, folded on the way up.
+  static constexpr aleteo CICLO[] = {{6, -4, 1}, {6, 0, 0}, {6, 4, -1}, {4, -1, 0}};
+  const aleteo& a = CICLO[fase % 4];
+  const int hombros = 4 + a.hunde;
+  ala(l, -1, hombros, a), ala(l, 1, hombros, a);
+  l.elipse(7, hombros + 1, 1, 2, CARBON);
+  l.rectangulo(caja::de(7, hombros - 1, 3, 2), CARBON);  // the head, looking ahead
+  l.punto(7, hombros - 2, CARBON), l.punto(9, hombros - 2, CARBON);  // ears
+  l.punto(10, hombros, CARBON);  // the snout
+  l.punto(8, hombros - 1, ROJO_CLARO);
   if (izquierda) l.espejo_horizontal();
   l.perfila(CARBON);
 }
